The layer map window's tests compare a saved map with the settings in memory and look at the message, but they never read the settings file back. A save that wrote nothing useful would therefore pass. Nothing checks either that the window refuses a name that is already mapped, a name holding a character that separates stored entries, or a new name once the table holds 20 entries. The failed-save test stops at the message and does not show that the operator can save again. Please cover these cases, so that a lost or damaged layer map is noticed.

The weakest point is how a successful save is judged. After the save button is clicked, the test reads `LayerMapMode`, `ManualMapDefLayerType` and `LayerMap` from `store.Settings.Info` and then expects the text "Save successfully!". All of that lives in memory or in the window. The purpose of saving is that `PrefSys.ini` holds the map at the next start, and these checks never look at the file.

An example shows the gap. The test maps BOTTOM to 9 and TOP to 10. Suppose the writer dropped TOP but still reported success. The in-memory map would hold both entries and the notice would have the expected text, so the present checks would pass. If the file is loaded again, the list shows only BOTTOM with Layer2, and the comparison with two rows fails.

Reading the file as text and searching it for the names would be the shortest check. I decide against it, because it would tie this test to the stored format, which belongs to the settings class. Loading through `store.Settings.Load()` uses the reader that the program itself relies on, and `CParaInfo` documents that 1 means loaded. A second window opened on the result then shows what an operator would see.

Loading into a store that still holds the saved values proves little, since a key missing from the file might simply leave the old value in place. I therefore set the mode and the manual default layer to 0 and empty the map before calling `Load`. After that, a checked button 1175, index 2 in box 1199 and two rows in the list can only come from the file. I reuse the fixture's store instead of building a second one over the same folder, because the test needs fresh values and not a fresh store.

The refusals are the next gap. `CLayerMapRules` has separate results for a name that is already mapped, a full table and a bad character, and its header says that a comma, a tilde and a bar cannot be part of a name because the stored entry would not read back. These rules protect the same file as the round trip does. I want them exercised through the window, with typed names and a click on the add button, because that is where an operator meets them.

For the duplicate, the window first gets TOP with list index 2, which is Layer3, and then TOP again with index 0, which is Layer1. Checking the number of rows would not be enough: a map keyed by name still has one entry if the second layer silently replaces the first. The new check compares the name and the layer text of each row, so the expected list is exactly TOP with Layer3. An overwrite would show Layer1 and fail.

The names "A,B", "A~B" and "A|B" go through the same loop, since the expectation is the same: one notice and an unchanged list. Each pass clears `notices` first, so a notice from one name cannot satisfy the check for the next. `SCOPED_TRACE` puts the current name into a failure, because otherwise four inputs would share the same line numbers.

I do not spell out the wording of the refusals. The tests require a text that is not empty and that differs from "Please enter the layer name", which is the notice for an empty box. This catches a window that gives the wrong reason, for instance because the typed text never arrived. The exact sentences probably belong in a test of the rules, where `AddMessage` can be called directly.

The limit of 20 entries needs both sides. I seed the settings with `kMaxEntries` names, L10 to L29, and open the window on them, which avoids typing 20 names. Adding TOP must then give one notice and leave 20 rows. After the first row is deleted, the same TOP must be accepted: the list has 20 rows again, starts with L11 and ends with TOP and Layer3. The second half shows that the refusal came from the limit and not from the name.

Whether deleting an entry produces a notice of its own is not something this test should decide. I clear `notices` after the deletion and before the second attempt, so the expectation of no notice concerns the addition alone. The seed uses the constant from the rules class instead of a literal 20, so the test keeps checking the boundary if the limit is ever moved.

The failed-save test replaces `PrefSys.ini` with a folder and expects one notice that is not the success message. That leaves open what becomes of the operator's work. I add TOP before the failure, put a normal file with the `[LAYERMAP]` section back afterwards and save once more. The second save must report success, and the settings must map TOP to 10. I do not check the settings between the two saves, because whether a failed save already updates the store is a separate question.

These cases repeat the same steps, so the fixture gets small helpers beside `Add`: one selects a row and clicks delete, one clicks save, and one reads the list as pairs of name and layer. The existing delete and save clicks use them too, so that the control numbers 1192 and 1 stand in one place each. The existing expectations stay as they are, and the clicks go to the same buttons as before.

The opening comment describes the first test and a second one that makes the file unwritable. With two tests in between, that description would be wrong, so it has to be brought up to date. No program code changes. The new cases show their windows before using them, as clicks and row selection are most dependable on a window that has been laid out.

@@ -1,8 +1,10 @@
 /*
  * Tests the layer map window against a real parameter store in a temporary folder, with three
  * process layers supplied by lambdas. The first test adds, deletes, saves and recalls entries, and
- * compares the window with the settings before and after saving. The second makes the settings
- * file impossible to write and expects something other than the success message.
+ * compares the window with the settings before and after saving, and with the file read back. The
+ * next two try names that must be refused and a table that is full. The last makes the settings
+ * file impossible to write, expects something other than the success message, and saves again once
+ * the file can be written.
  */
 #include "app/editing/dialogs/layer_map_dialog.h"
 
@@ -63,6 +65,23 @@
     Find<QComboBox>(&d, 1188)->setCurrentIndex(layerIndex);
     QTest::mouseClick(Find<QPushButton>(&d, 1048), Qt::LeftButton);
   }
+  void DeleteRow(CLayerMapDialog& d, int row) {
+    Find<QTableWidget>(&d, 1182)->selectRow(row);
+    QTest::mouseClick(Find<QPushButton>(&d, 1192), Qt::LeftButton);
+  }
+  void Save(CLayerMapDialog& d) {
+    QTest::mouseClick(Find<QPushButton>(&d, 1), Qt::LeftButton);
+  }
+  // The list as the operator reads it: name and layer text of each row, from the top.
+  using TRows = std::vector<std::pair<std::string, std::string>>;
+  TRows Rows(CLayerMapDialog& d) {
+    auto* list = Find<QTableWidget>(&d, 1182);
+    TRows rows;
+    for (int i = 0; i < list->rowCount(); ++i) {
+      rows.emplace_back(list->item(i, 1)->text().toStdString(), list->item(i, 2)->text().toStdString());
+    }
+    return rows;
+  }
 
   // The folder must be declared before the store, because members are built in this order and the
   // store needs its path.
@@ -92,15 +111,14 @@
   EXPECT_EQ(list->item(0, 1)->text(), "BOTTOM") << "sorted by name";
   EXPECT_EQ(list->item(2, 2)->text(), "Layer3");
 
-  list->selectRow(1);  // Gone
-  QTest::mouseClick(Find<QPushButton>(&dialog, 1192), Qt::LeftButton);
+  DeleteRow(dialog, 1);  // Gone
   EXPECT_EQ(list->rowCount(), 2);
   EXPECT_EQ(store.Settings.Info.LayerMap.Get().count("Gone"), 1u) << "only the working copy changed";
 
   QTest::mouseClick(Find<QRadioButton>(&dialog, 1175), Qt::LeftButton);
   Find<QComboBox>(&dialog, 1199)->setCurrentIndex(2);
   notices.clear();
-  QTest::mouseClick(Find<QPushButton>(&dialog, 1), Qt::LeftButton);
+  Save(dialog);
   EXPECT_EQ(store.Settings.Info.LayerMapMode, 1);
   EXPECT_EQ(store.Settings.Info.ManualMapDefLayerType, 10);
   // Only now does "Gone" leave the settings. BOTTOM was added with list index 1, hence 9, and TOP
@@ -108,6 +126,17 @@
   EXPECT_EQ(store.Settings.Info.LayerMap.Get(), (std::map<std::string, int>{{"BOTTOM", 9}, {"TOP", 10}}));
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].text, "Save successfully!");
+
+  // So far only the store in memory was compared. Its values are wiped and loaded from the file, so
+  // a second window can show only what was really written.
+  store.Settings.Info.LayerMapMode = 0;
+  store.Settings.Info.ManualMapDefLayerType = 0;
+  store.Settings.Info.LayerMap = std::map<std::string, int>{};
+  ASSERT_EQ(store.Settings.Load(), 1);
+  CLayerMapDialog reopened(services);
+  EXPECT_EQ(Rows(reopened), (TRows{{"BOTTOM", "Layer2"}, {"TOP", "Layer3"}}));
+  EXPECT_TRUE(Find<QRadioButton>(&reopened, 1175)->isChecked());
+  EXPECT_EQ(Find<QComboBox>(&reopened, 1199)->currentIndex(), 2);
 
   const QImage picture = dialog.grab().toImage();
   EXPECT_TRUE(picture.save(QDir::current().absoluteFilePath(QStringLiteral("layer_map_dialog.png"))));
@@ -121,15 +150,66 @@
   EXPECT_EQ(Find<QComboBox>(&dialog, 1188)->currentData().toInt(), 10);
 }
 
+// TOP is already mapped and must keep its layer. The other names hold the characters that separate
+// the stored entries. None of them may get the notice meant for an empty box.
+TEST_F(LayerMapDialogTest, ARefusedNameLeavesTheListAlone) {
+  CLayerMapDialog dialog(services);
+  dialog.show();
+  Add(dialog, "TOP", 2);
+  ASSERT_TRUE(notices.empty());
+  for (const char* name : {"TOP", "A,B", "A~B", "A|B"}) {
+    SCOPED_TRACE(name);
+    notices.clear();
+    Add(dialog, name, 0);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_FALSE(notices[0].text.empty());
+    EXPECT_NE(notices[0].text, "Please enter the layer name");
+    EXPECT_EQ(Rows(dialog), (TRows{{"TOP", "Layer3"}}));
+  }
+}
+
+TEST_F(LayerMapDialogTest, AFullTableTakesANewNameOnlyAfterADeletion) {
+  std::map<std::string, int> full;  // L10, L11, ... so that the name order is the number order
+  for (size_t i = 0; i < editing::CLayerMapRules::kMaxEntries; ++i) full["L" + std::to_string(10 + i)] = 8;
+  store.Settings.Info.LayerMap = full;
+  CLayerMapDialog dialog(services);
+  dialog.show();
+  Add(dialog, "TOP", 2);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_FALSE(notices[0].text.empty());
+  EXPECT_NE(notices[0].text, "Please enter the layer name");
+  EXPECT_EQ(Rows(dialog).size(), full.size());
+
+  DeleteRow(dialog, 0);
+  notices.clear();
+  Add(dialog, "TOP", 2);
+  EXPECT_TRUE(notices.empty());
+  const TRows rows = Rows(dialog);
+  ASSERT_EQ(rows.size(), full.size());
+  EXPECT_EQ(rows.front().first, "L11");
+  EXPECT_EQ(rows.back(), TRows::value_type("TOP", "Layer3"));
+}
+
 TEST_F(LayerMapDialogTest, AFailedSaveIsReported) {
   CLayerMapDialog dialog(services);
+  dialog.show();
+  Add(dialog, "TOP", 2);
   // A folder under the file's name cannot be opened for writing, so the save must fail. The file
   // has to go first, since a folder cannot be created over it.
   std::filesystem::remove(dir / "PrefSys.ini");
   std::filesystem::create_directory(dir / "PrefSys.ini");
-  QTest::mouseClick(Find<QPushButton>(&dialog, 1), Qt::LeftButton);
+  Save(dialog);
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_NE(notices[0].text, "Save successfully!");
+
+  // The entry must survive the failure, so that saving again is enough once the file is back.
+  std::filesystem::remove(dir / "PrefSys.ini");
+  cv_testing::WriteFile(dir / "PrefSys.ini", "[LAYERMAP]\n");
+  notices.clear();
+  Save(dialog);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].text, "Save successfully!");
+  EXPECT_EQ(store.Settings.Info.LayerMap.Get(), (std::map<std::string, int>{{"TOP", 10}}));
 }
 
 }  // namespace
